The picture tests never exercise IconGlyph, the function that prepares an icon for a page button. A misplaced icon, a missing bottom row or a wrong background would slip past them. Add coverage that its result is one pixel taller than a 32 x 32 icon, keeps opaque icon pixels where they were, and shows the button face colour under transparent pixels and in the extra row.

The Pictures tests compare the tray frames and check that the glyphs from HelpGlyph and RunGlyph fit their buttons, but none of them calls IconGlyph. Pictures.h describes its result precisely: the icon sits at the top-left of a picture one pixel taller, filled with the button face colour. That description covers size, position and background, and these tests would not notice if any of the three broke. The gap is in coverage, and I have no evidence that IconGlyph itself is wrong.

Counting opaque pixels, as OpaquePixels does for the other pictures, would not help here. A glyph filled with an opaque face colour is opaque everywhere, whether or not the icon was drawn correctly. I therefore compare the glyph with its source icon pixel by pixel and count the mismatches. Where the icon has alpha 0, or where the position lies outside the icon, the glyph must show the face colour. Where the icon has alpha 255, the glyph must show the icon's own colour. Pixels with an alpha in between are skipped, because their blended value depends on rounding that the header does not promise.

I use two icons. The first is a 32 x 32 transparent image with a solid block, 20 pixels wide and 12 high, in its top-left corner. It guarantees that both fully opaque and fully transparent pixels occur, and the block is asymmetric, so a shift in either direction shows. The second is ICON_2 from BuiltinIcon, which is a real icon and probably has softened edges. Both go through two face colours, a grey and a green, so that a hard-coded background cannot pass for both.

Take the block icon with the grey face. At (0, 0) the glyph must have the block's red, at (31, 0) the grey, and the whole of row 32 must be grey because the icon ends at row 31. Suppose IconGlyph drew the icon one pixel too low. Today these tests would still pass. With the new check, the 20 pixels of row 0 under the block would show grey instead of red, and the 20 pixels of row 12 would show red instead of grey, which gives 40 mismatches where 0 is expected.

The size has to be asserted before the pixels are counted, since the count runs over the glyph's own dimensions and an empty image would give 0 mismatches. An ASSERT_EQ suits this, because the pixel comparison means little once the size is wrong. The count must also avoid reading the icon at row 32, so it asks QImage::valid first and treats positions outside the icon as transparent. I keep the icons at 32 x 32, the size that BuiltinIcon draws. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
+// Pixels of a glyph that are not the icon laid at the top-left of the face colour.
+// Half-transparent icon pixels are blended and not judged.
+int WrongGlyphPixels(const QImage& glyph, const QImage& icon, QRgb face)
+{
+    int count = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb source = icon.valid(x, y) ? icon.pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (qAlpha(source) == 0)
+                count += glyph.pixel(x, y) != face;
+            else if (qAlpha(source) == 255)
+                count += glyph.pixel(x, y) != source;
+        }
     return count;
 }
 
@@ -32,6 +48,24 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     EXPECT_NE(frames[0], frames[2]);
+}
+
+TEST(Pictures, IconGlyphLaysTheIconOnTheFaceColourWithOneRowBelow)
+{
+    // A solid block in the top-left corner: a shift in either direction shows.
+    QImage block(32, 32, QImage::Format_ARGB32);
+    block.fill(Qt::transparent);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            block.setPixel(x, y, qRgb(200, 30, 10));
+
+    for (const QColor& face : {QColor(192, 192, 192), QColor(10, 120, 60)}) {
+        for (const QImage& icon : {block, kex::BuiltinIcon("ICON_2")}) {
+            const QImage glyph = kex::IconGlyph(icon, face);
+            ASSERT_EQ(glyph.size(), QSize(32, 33));
+            EXPECT_EQ(WrongGlyphPixels(glyph, icon, face.rgb()), 0) << face.name().toStdString();
+        }
+    }
 }
 
 TEST(Pictures, GlyphsFitTheirButtonsAndCursorsPointWithTheArrowTip)
